The command-line SMSC simulator runs until something kills it, and what it has counted (binds, submits refused, receipts dropped and so on) is lost with it. A test script therefore has to kill the process and cannot learn what the simulator saw.

Add `--run-for MS` to stop after a time and `--run-sessions N` to stop once N sessions have closed; with both, whichever comes first. Add `--counters` to print every counter on stdout at that stop, one `counter <name> <value>` line each. Refuse `--counters` without either limit. Runs without these options should behave as today.

At present `main` ends with `return app.exec();`, and nothing around that line ever asks the event loop to finish. Once the "listening on" line is printed and flushed, the process stays up until it is killed from outside. That suits a demo, but it is awkward for a script that wants the simulator for one test and then wants to carry on.

The second half of the need is the counters. `TSmscSimulator` keeps a `TSmscCounters` with 22 fields and exposes it through `counters()`, so an in-process test can read it directly. The command-line tool has no equivalent, because after `app.exec()` it simply returns. Someone who starts the tool with `--refuse-submit-every 3` cannot ask it afterwards how many submits it refused. They would have to work that out from the per-PDU log lines, and `--quiet` turns those off.

The two halves belong together. Counters are only worth printing at a defined end of the run, and today there is no such end inside the program. So I need a way to stop first, and then a report printed after the event loop has returned.

For the stop I want two conditions. A time limit is the obvious one: `--run-for MS` matches the unit that `--receipt-delay` and `--mo-every` already take. On its own it forces a script to guess how long the client needs, though, and a guess is either too short or wasteful. The simulator already has a `sessionClosed(int session)` signal, so `--run-sessions N` can end the run when the client has actually finished. Given together, the time limit acts as a backstop for a client that never disconnects.

I considered catching an interrupt signal and printing the counters from there. That would need platform-specific code, since little may be done safely inside a signal handler, and the tool otherwise sticks to Qt and the standard library. A script would also still have to decide when to send the signal. Stopping from within the event loop avoids both problems.

Both limits fit the existing `ParseInt` chain. A local variable starts at 0, which means no limit, and keeps that value when the option is absent. The lower bound is 1 for both, so an explicit `--run-for 0` is refused with exit status 2 like any other bad value, and does not silently mean "forever". I cap the time at 86400000, which is one day in milliseconds, and the session count at 1000000, the same ceiling as `--max-rate` and `--drop-mid-pdu`.

`--counters` without a limit would be accepted and then never print anything, because the process would still only end by being killed. That is a quiet trap, so I treat it as a command-line error, in the same spirit as the check that `--tls-cert` and `--tls-key` go together. It prints a message naming the two options that would satisfy it and returns 2. The reverse stays legal: a limit without `--counters` just ends the run without a report.

For the report I use a table of names and pointers to members, with a loop that prints each row. The alternative is one long `printf` with 22 conversions, where a swapped argument is easy to miss. The names are the field names themselves, so nobody has to learn a second vocabulary. A table can fall behind the struct, however. Since every field of `TSmscCounters` is a `uint64_t`, a `static_assert` comparing the table's length times `sizeof(uint64_t)` with the size of the struct makes the build fail when a counter is added without a row.

Each line starts with the word `counter`, because the per-PDU log lines probably go to stdout as well. With the prefix, a script can pick the report out of mixed output without also having to pass `--quiet`. The values are cast to `unsigned long long` for `%llu`, since the type behind `uint64_t` differs between platforms. I flush after the loop so the report is complete before teardown begins.

Lifetimes need a little care. The handler for `sessionClosed` counts `runSessions` down by reference, and the simulator's destructor may well close the remaining sessions and emit the signal again. `runSessions` is declared next to `port` and `moCoding`, before the simulator is constructed, so it outlives the simulator. If the count goes below zero during teardown, the test for exactly 0 is false. If it does reach 0 there, `quit()` has no running loop to end. The counters are read before any of this, right after `exec()` returns.

Both limits are set up after a successful `listen`, so the time starts when the simulator is ready, not at process start. No session can be missed in between, because connections are only handled once the event loop runs. `quit()` makes `exec()` return 0, and I pass that value on, so a run that ends by either limit exits with 0. Receipts not yet due at that moment are not sent, which a script can allow for by choosing `--run-for` longer than its receipt delay.

Take `--run-sessions 2 --counters` with a client that connects, binds and disconnects twice. Neither option exists today, so the parser should reject the command line as unknown options. With the change, `runSessions` goes from 2 to 1 at the first close and to 0 at the second, the loop ends, and 22 lines follow. Among them I expect `counter sessionsAccepted 2` and `counter binds 2`, provided both binds succeed.

Take `--run-for 500 --counters` with no client at all. The listening line appears as before, the timer fires after about half a second, and every line in the report ends in 0. The same command without `--run-for` prints `smscsim: --counters needs --run-for or --run-sessions` on stderr and exits with 2 before anything listens. With none of the new options, no timer is started, no handler is connected, and the result of `exec()` is returned as it is now.

A test should pin down the exit status and output of those cases. It should also check that `--run-sessions 1` does not stop while the first session is still open, and that with both limits the earlier one wins. One caveat remains: a script that probes the port with a bare connection probably uses up one of the N sessions. Reading the "listening on" line, which is flushed for exactly that purpose, avoids this.

@@ -2,7 +2,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "smscsim.h"
 
@@ -44,6 +46,50 @@
   }
   value = v;
   return true;
+}
+
+using TCounters = smscsim::TSmscCounters;
+
+struct TCounterRow {
+  const char* name;
+  uint64_t TCounters::*value;
+};
+
+// What --counters prints, in the order of TSmscCounters and under its field names.
+constexpr TCounterRow COUNTER_ROWS[] = {
+    {"sessionsAccepted", &TCounters::sessionsAccepted},
+    {"binds", &TCounters::binds},
+    {"bindsRejected", &TCounters::bindsRejected},
+    {"submitSmReceived", &TCounters::submitSmReceived},
+    {"submitMultiReceived", &TCounters::submitMultiReceived},
+    {"dataSmReceived", &TCounters::dataSmReceived},
+    {"enquireLinkReceived", &TCounters::enquireLinkReceived},
+    {"unbindReceived", &TCounters::unbindReceived},
+    {"deliverSmSent", &TCounters::deliverSmSent},
+    {"receiptsSent", &TCounters::receiptsSent},
+    {"receiptsDropped", &TCounters::receiptsDropped},
+    {"deliverSmRespReceived", &TCounters::deliverSmRespReceived},
+    {"otherRespReceived", &TCounters::otherRespReceived},
+    {"genericNackSent", &TCounters::genericNackSent},
+    {"badLengthClosed", &TCounters::badLengthClosed},
+    {"submitsRefused", &TCounters::submitsRefused},
+    {"submitsThrottled", &TCounters::submitsThrottled},
+    {"enquireLinkUnanswered", &TCounters::enquireLinkUnanswered},
+    {"droppedMidPdu", &TCounters::droppedMidPdu},
+    {"concatenatedReassembled", &TCounters::concatenatedReassembled},
+    {"tlsHandshakesFailed", &TCounters::tlsHandshakesFailed},
+    {"querySmReceived", &TCounters::querySmReceived},
+};
+// Every field is a uint64_t, so the sizes differ when a counter has no row.
+static_assert(std::size(COUNTER_ROWS) * sizeof(uint64_t) == sizeof(TCounters),
+              "COUNTER_ROWS needs one row per counter");
+
+// One "counter <name> <value>" line each; the first word tells them from log lines.
+void PrintCounters(const TCounters& counters) {
+  for (const TCounterRow& row : COUNTER_ROWS)
+    std::printf("counter %s %llu\n", row.name,
+                static_cast<unsigned long long>(counters.*row.value));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -84,6 +130,15 @@
       {"mo-parts", "Send the timed MO as N concatenated parts (8-bit UDH).",
        "N", "1"},
       {"quiet", "No per-PDU log lines (for load runs)."},
+      {"run-for",
+       "Stop MS after listening starts (default: run until killed).", "MS"},
+      {"run-sessions",
+       "Stop once N sessions have closed; with --run-for, whichever comes "
+       "first.",
+       "N"},
+      {"counters",
+       "Print \"counter <name> <value>\" lines when --run-for or "
+       "--run-sessions stops the simulator."},
       {"refuse-bind", "Refuse every bind with status S (e.g. 0x0E).", "S"},
       {"refuse-bind-close", "Close the connection after a refused bind."},
       {"refuse-submit-every",
@@ -118,6 +173,8 @@
   smscsim::TSmscOptions options;
   int port = 2775;
   int moCoding = 0;
+  int runForMs = 0;     // 0: no time limit
+  int runSessions = 0;  // sessions still to close before the stop; 0: no limit
   // The chain stops at the first bad option, which has already printed its message. Exit status 2
   // marks a command-line error here and below, and 1 marks a failure to listen.
   if (!ParseInt(parser, "port", 0, 65535, port) ||
@@ -129,6 +186,8 @@
                 options.refuseSubmitEvery) ||
       !ParseInt(parser, "drop-mid-pdu", 1, 1000000, options.dropMidPdu) ||
       !ParseInt(parser, "max-rate", 1, 1000000, options.maxRatePerBind) ||
+      !ParseInt(parser, "run-for", 1, 86400000, runForMs) ||
+      !ParseInt(parser, "run-sessions", 1, 1000000, runSessions) ||
       !ParseStatus(parser, "refuse-bind", options.refuseBindStatus) ||
       !ParseStatus(parser, "refuse-submit-status",
                    options.refuseSubmitStatus) ||
@@ -149,6 +208,12 @@
   // With a status but no period every submit is refused: a period of 1 makes each submit the Nth.
   if (parser.isSet("refuse-submit-status") && options.refuseSubmitEvery == 0)
     options.refuseSubmitEvery = 1;
+  // Without a limit the event loop never ends by itself and the counters would never be printed.
+  if (parser.isSet("counters") && runForMs == 0 && runSessions == 0) {
+    std::fprintf(stderr,
+                 "smscsim: --counters needs --run-for or --run-sessions\n");
+    return 2;
+  }
   // Both files or neither; one alone is refused.
   if (parser.isSet("tls-cert") != parser.isSet("tls-key")) {
     std::fprintf(stderr, "smscsim: --tls-cert and --tls-key go together\n");
@@ -197,5 +262,18 @@
   // stdout to a pipe is usually block-buffered; flushing lets a launch script read the line while
   // the event loop runs, not only at exit.
   std::fflush(stdout);
-  return app.exec();
-}
+  // Set up only now, so the time counts from the moment the simulator is ready.
+  if (runForMs > 0)
+    QTimer::singleShot(runForMs, &app, &QCoreApplication::quit);
+  // runSessions is declared before the simulator and so outlives it, in case its destructor closes
+  // sessions and signals once more.
+  if (runSessions > 0) {
+    QObject::connect(&simulator, &smscsim::TSmscSimulator::sessionClosed, &app,
+                     [&runSessions] {
+                       if (--runSessions == 0) QCoreApplication::quit();
+                     });
+  }
+  const int status = app.exec();
+  if (parser.isSet("counters")) PrintCounters(simulator.counters());
+  return status;
+}
